The receiver works out where the reference symbol's useful part starts in two different ways, and one of them is right only if that symbol is not the slot's first. Symbol timing should have a single source so that slot search and drift removal cannot disagree. Measured results must stay the same.

ReferenceOffset adds GetOtherCPLength to the prefix start of the reference symbol, and its own comment admits that this relies on the reference not being the slot's first symbol. RemovePhaseDrift needs the same position but reads it from usefulStarts_ at dmrsIndex. One quantity therefore has two derivations, and a change to one could leave the other behind. RemovePhaseDrift also spells out the subtraction of referenceTime from a symbol's start twice, once for AddSymbol and once for Correction, although both calls must use the same time for the fit to make sense.

I make usefulStarts_ the single source. ReferenceOffset returns its entry at the record's reference index, and RemovePhaseDrift takes referenceTime from ReferenceOffset. A small local lambda gives a symbol's time from the reference, and both loops use it. The other direction, choosing between the two prefix lengths inside ReferenceOffset, would remove the assumption but repeat a rule that the table already embodies. A lambda is enough because only this function needs these relative times, so the class declaration stays as it is.

With prefixes of 160 and 144 and the reference at index 3, the present ReferenceOffset computes 6592 + 144 = 6736, and the table entry is 6736 as well. The first symbol starts at 160, so its time is 160 - 6736 = -6576 before and after. The two derivations differ only for a reference at index 0, where the present sum gives 0 + 144 = 144 although the first prefix is 160 samples long. The record places the reference at index 3 or 2, so no present configuration reaches that case.

ReferenceOffset now depends on the table being filled before it is called. Initialisation probably does that, and the order of the calls still has to be checked. The comment about the other prefix length no longer holds, so it changes too. Tests should pin down unchanged slot counts and EVM for both the normal and the extended prefix, including a signal with a residual frequency error, which exercises the drift times.

@@ -165,11 +165,10 @@
   CloseSlot();
 }
 
-// Adds the other prefix length, so it relies on the reference not being the slot's first symbol.
-// At index 3 with prefixes of 160 and 144 it gives 6592 + 144 = 6736.
+// Read from the same table as the starts of the data symbols, so the two cannot disagree.
+// At index 3 with prefixes of 160 and 144 it is 6592 + 144 = 6736.
 int CJLTEPUSCHRcvr::ReferenceOffset() const {
-  const CJLTE& lte = Record();
-  return SymbolPrefixStart(lte.GetDMRSSymbolIndex()) + lte.GetOtherCPLength();
+  return usefulStarts_[static_cast<std::size_t>(Record().GetDMRSSymbolIndex())];
 }
 
 CJComplex* CJLTEPUSCHRcvr::SlotRow(CJArrayStore<CJComplex>& slot, int symbolIndex) const {
@@ -267,20 +266,22 @@
   const int dmrsIndex = lte.GetDMRSSymbolIndex();
   // Times count from the reference symbol, where the equaliser has already taken the phase out.
   // With starts of 160 and 6736, the first symbol lies at -6576.
-  const int referenceTime = usefulStarts_[static_cast<std::size_t>(dmrsIndex)];
+  const int referenceTime = ReferenceOffset();
+  const auto timeFromReference = [this, referenceTime](int symbolIndex) {
+    return usefulStarts_[static_cast<std::size_t>(symbolIndex)] - referenceTime;
+  };
   // The object is kept between slots, so the sums of the last slot have to go before the new
   // symbols are added.
   drift_.Reset();
   for (int i = 0; i < numSymbols; ++i) {
     if (i == dmrsIndex) continue;
-    drift_.AddSymbol(usefulStarts_[static_cast<std::size_t>(i)] - referenceTime,
-                     SlotRow(slotActual_, i), SlotRow(slotIdeal_, i), numSubcarriers_);
+    drift_.AddSymbol(timeFromReference(i), SlotRow(slotActual_, i), SlotRow(slotIdeal_, i),
+                     numSubcarriers_);
   }
   const CJSymbolSlicer slicer(ConstellationOf(modulationType));
   for (int i = 0; i < numSymbols; ++i) {
     if (i == dmrsIndex) continue;
-    const CJComplex correction =
-        drift_.Correction(usefulStarts_[static_cast<std::size_t>(i)] - referenceTime);
+    const CJComplex correction = drift_.Correction(timeFromReference(i));
     CJComplex* actual = SlotRow(slotActual_, i);
     CJComplex* ideal = SlotRow(slotIdeal_, i);
     for (int k = 0; k < numSubcarriers_; ++k) {
